At start-up, the reports that were left pending are moved into the upload queue. If reading them fails partway, the move goes on with the reports read so far and then removes every pending one, so the unread reports are lost. A reading that fails should count as a failed move: nothing is queued, 0 is returned, and all the reports stay pending for the next start. In the same way, when a statement of a checkpoint or stop cannot even be prepared, the error handed to the caller should name that cause and not a follow-on one.

The serious problem is in how QueueLeftBehind reads the pending rows. It checks the result of exec(), then loops on pending.next() and appends each buf to records. The loop ends when next() returns false, and the code takes that to mean that there are no more rows. In Qt, next() also returns false when fetching a row fails, for example on an I/O error or a damaged page. Only lastError() tells the two cases apart, and it is not consulted here.

On its own, a short list would only delay some reports. It becomes a loss because the removal does not depend on the list: the final statement is DELETE FROM metas WHERE key=1, which matches every pending row whether it was read or not. Both the inserts and this DELETE then succeed, and the transaction commits a state in which the unread reports exist nowhere.

Take three pending rows A, B and C, where the fetch of B fails. Under the present lines records holds only A, so one uploads row is inserted, the DELETE removes A, B and C, and the function returns 1. B and C are gone, and the return value looks like a healthy start with one report. Under the new lines the reading fails, the transaction is rolled back, the function returns 0, and all three rows are still in metas.

That result fits what ProgressStore.h already promises: 0 also when the move failed, with the reports pending for the next start. The window's start-up code calls QueueLeftBehind and ignores the result, so no caller needs to change. The next start simply tries again.

I consider queueing A and deleting only A, so that a readable report is not held back by an unreadable one. This contradicts the rule stated in the insert loop, where a failure on the third of three records leaves all three pending. It also means deleting by id, and a row whose id is NULL would never match id=? and would be queued again at every start. Deleting by key is right as long as the reading is known to be complete, and both happen in the same transaction, so I keep the DELETE and make completeness a condition for reaching it.

The second weakness is in Transaction::Run. It calls query.prepare(sql), ignores the result, binds the values and calls exec(). When prepare() fails, the query holds the useful error, but QSqlQuery::exec() clears an earlier error before it executes. Run then stores whatever exec() reports. The statement still fails, so no data is at risk, but the error describes a consequence and not the cause.

As an example, suppose the uploads table is missing when Run gets INSERT INTO uploads (body) VALUES (?) with one value. prepare() fails with an error that says the table does not exist. With the SQLite driver, exec() then probably complains about a parameter count mismatch, because an unprepared statement has no parameters and one value is bound. Run returns false both today and afterwards, but run.error changes from the mismatch to the missing table. Save and Finish offer that error to their callers, and LessonProgress passes an error pointer to Save, so the distinction is worth having.

Both problems come from a failure that is not recognised at the point where it happens, so I want one place for executing a statement and one for failing. Execute prepares, binds and executes, and it takes the error at whichever step fails. Run and a new Read both go through it. Read collects the first column of the rows and checks lastError() after the loop. QueueLeftBehind then no longer builds its own query on run.db, and its separate check of run.open moves into Execute.

The order inside Read matters. QSqlQuery::finish() clears the error of an active query, so the error has to be copied first. The query should still be finished before anything else happens, because the present code deliberately closes its reading query before rows are changed, and a rollback is also better without an open result on the connection. So Read copies the error, finishes the query, and only then decides whether it has failed.

Fail stores the cause, sets open to false and rolls back at once. Today the class comment says that the first failure rolls the transaction back, but a failing Run leaves open set, and the rollback happens later in the destructor. A Commit after a failed Run would therefore still be attempted. With the immediate rollback, a later Run, Read, Store or Commit returns false and the first error stays in place. Store and Commit use the same path, which also replaces the separate rollback that Commit has for a commit that failed.

The constructor must not use Fail. If db.transaction() fails, this object has begun nothing, and a possible reason is that another transaction is already open on the connection. A rollback there would undo somebody else's work. So the constructor keeps recording the error only, and a comment explains why it differs. The destructor keeps its rollback for a return without a failure, such as the usual start where records is empty.

The ordinary results do not change. With no pending rows, Read succeeds with an empty list and QueueLeftBehind returns 0 without writing. A row with an empty buf is still skipped in the loop and then removed by the DELETE. If exec() itself fails on the SELECT, the function returns 0 as before. lastId is still set only after a successful statement in Run, and Read does not touch it.

Several comments need to follow the code. The one in the insert loop says that returning rolls back the earlier inserts, whereas Run has now done so before the return. The destructor comment has to stop claiming the failure case for itself. The DELETE deserves a remark that it depends on a complete reading, because the key=1 condition looks harmless and that dependency is exactly what went unnoticed.

A test for the prepare case is easy: rename uploads, call Finish with a record, and check that the result is -1 and that the error text mentions uploads. The interrupted reading is harder, because the SQLite driver probably fetches the first row during exec(), so the failure has to strike on a later row. Replacing metas with a view whose buf expression raises an error for the second row could do it, if the SQLite version evaluates it row by row. Such a test should pin down a return value of 0, an empty uploads table and unchanged pending rows.

@@ -3,7 +3,9 @@
  * not at all. Save, Finish and QueueLeftBehind each run their statements through a local
  * Transaction. The report waits in a `metas` row with key 1, which Save replaces; Finish and
  * QueueLeftBehind insert an `uploads` row and delete the waiting one in the same transaction. The
- * other database methods are single statements outside any Transaction.
+ * other database methods are single statements outside any Transaction. A reading inside a
+ * Transaction that stops before its last row fails it just as a failed write does, because what
+ * is deleted afterwards relies on the reading having been complete.
  */
 #include "ProgressStore.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every statement of a transaction; the first failure rolls it back and names its error.
+// Every statement of a transaction; the first failure rolls it back and names its error. A failure
+// is a statement that cannot be prepared or executed, a reading that stops before its last row, or
+// the commit itself. After it nothing more is run and nothing can be committed.
 class Transaction
 {
 public:
@@ -24,54 +28,96 @@
         : db(QSqlDatabase::database())
     {
         Q_ASSERT(QThread::currentThread() == qApp->thread());
+        // Not a case for Fail: nothing was begun here, and a rollback could undo a transaction
+        // that is already open on the connection.
         open = db.transaction();
         if (!open)
             error = db.lastError();
     }
     ~Transaction()
     {
-        // A return before Commit ends here, so callers can leave at the first failure without
-        // undoing anything themselves.
+        // A failure has rolled back already. A return before Commit without one, as when there is
+        // nothing to write, ends here, so callers never undo anything themselves.
         if (open)
             db.rollback();
     }
 
-    bool Run(const QString& sql, const QVariantList& values)
+    // Undoes the transaction at once, so that nothing runs or commits after the step that failed,
+    // and keeps the error of that step. Always false, for the caller to return.
+    bool Fail(const QSqlError& cause)
+    {
+        error = cause;
+        open = false;
+        db.rollback();
+        return false;
+    }
+
+    // The common part of Run and Read.
+    bool Execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
     {
         // Without an open transaction a statement would take effect on its own, so nothing is run
-        // and the error from the constructor stays.
-        if (!open)
-            return false;
-        QSqlQuery query(db);
-        query.prepare(sql);
+        // and the error from the constructor or the first failure stays.
+        if (!open)
+            return false;
+        // The error is taken here, since exec() would clear it and report one of its own.
+        if (!query.prepare(sql))
+            return Fail(query.lastError());
         for (const QVariant& value : values)
             query.addBindValue(value);
-        if (query.exec()) {
-            // Holds the id of the latest successful statement only, so a caller must read it
-            // before the next Run.
-            lastId = query.lastInsertId();
-            return true;
-        }
-        error = query.lastError();
-        return false;
+        if (!query.exec())
+            return Fail(query.lastError());
+        return true;
+    }
+
+    bool Run(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery query(db);
+        if (!Execute(query, sql, values))
+            return false;
+        // Holds the id of the latest successful statement only, so a caller must read it before
+        // the next Run.
+        lastId = query.lastInsertId();
+        return true;
+    }
+
+    // Appends the first column of every row. False also when fetching a row failed: what was
+    // appended until then is incomplete and must not be used.
+    bool Read(const QString& sql, QList<QByteArray>* column)
+    {
+        QSqlQuery query(db);
+        if (!Execute(query, sql, {}))
+            return false;
+        while (query.next())
+            column->append(query.value(0).toByteArray());
+        // next() is false after the last row and after an error alike; only the error tells them
+        // apart. It is copied first because finish() clears it.
+        const QSqlError stopped = query.lastError();
+        // Ends the reading before rows are changed or rolled back, so no open result is left on
+        // the connection.
+        query.finish();
+        if (stopped.isValid())
+            return Fail(stopped);
+        return true;
     }
 
     bool Store(const ProgressStore::State& state)
     {
-        return open && (Watched::Store(state.lid, state.cid, state.id, state.watched, &error));
+        if (!open)
+            return false;
+        QSqlError cause;
+        if (!Watched::Store(state.lid, state.cid, state.id, state.watched, &cause))
+            return Fail(cause);
+        return true;
     }
 
     bool Commit()
     {
         if (!open)
             return false;
-        // Cleared before the commit, so the destructor does not roll back a second time.
-        open = false;
-        if (db.commit())
-            return true;
-        error = db.lastError();
-        db.rollback(); // a commit that failed leaves the transaction open
-        return false;
+        if (!db.commit())
+            return Fail(db.lastError()); // a commit that failed leaves the transaction open
+        open = false; // nothing is left for the destructor to roll back
+        return true;
     }
 
     QSqlDatabase db;
@@ -144,27 +190,24 @@
 {
     Transaction run;
     QList<QByteArray> records;
-    {
-        // The block ends the reading query before rows are changed, so no open result is left on
-        // the connection at the commit.
-        QSqlQuery pending(run.db);
-        if (!run.open || !pending.exec(QStringLiteral("SELECT buf FROM metas WHERE key=1")))
-            return 0;
-        while (pending.next())
-            records.append(pending.value(0).toByteArray());
-    }
+    // A reading that stops early ends here too: nothing is queued from the part that was read, and
+    // all rows stay pending for the next start.
+    if (!run.Read(QStringLiteral("SELECT buf FROM metas WHERE key=1"), &records))
+        return 0;
     if (records.isEmpty())
         return 0; // the usual start: nothing is written
     int queued = 0;
     for (const QByteArray& record : records) {
         if (record.isEmpty())
             continue; // nothing that could be a report: only the row goes
-        // Returning here rolls back the earlier inserts too: if the third of three fails, none is
+        // A failed insert has undone the earlier ones too: if the third of three fails, none is
         // queued and all three rows stay pending.
         if (!run.Run(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), {record}))
             return 0;
         ++queued;
     }
+    // Goes by key and not by row, which is right only because Read has returned every one of these
+    // rows in this same transaction.
     if (!run.Run(QStringLiteral("DELETE FROM metas WHERE key=1"), {}) || !run.Commit())
         return 0;
     return queued;
